The program's icon exists only as finished pictures of 16, 32 and 48 pixels, so any other size is shrunk from one of them or comes out too small, and a high-density screen shows it blurred. The toolbar images have no such limit. The icon should be drawn sharply at whatever size is requested, looking as it does now at 16, 32 and 48 pixels, and should stay square when the requested area is not. It should report 16, 24, 32, 48, 64 and 128 pixels as its available sizes. The toolbar images must not change.

The opening comment says that both the toolbar button images and the program's icon are drawn at whatever size is asked for. That is true of the buttons, which go through the `DrawnImage` engine, but not of `ProgramIcon`. That function loops over 16, 32 and 48, paints one pixmap for each, and hands the three to a plain `QIcon` with `addPixmap`. From then on the icon is a set of bitmaps, and the drawing code is never consulted again.

The consequence follows from how `QIcon` treats stored pixmaps. It may return one smaller than the size requested, but it does not enlarge one. A request for 64 x 64 pixels therefore gets the 48-pixel picture. A request for 24 gets a larger picture scaled down, which smears the one-unit dots and frame lines. On a screen with a device pixel ratio of 2, a 32-pixel icon needs 64 device pixels, so it is the 48-pixel copy stretched over them.

The simplest remedy would be more numbers in that loop. It would cover the sizes I think of today and miss the next one, and fractional ratios produce odd sizes such as 36 or 40. It would also paint every pixmap at startup whether or not anyone wants it. The engine next door already solves the same problem for the buttons, so I prefer to let the icon use it.

`DrawnImage` cannot serve as it stands, because it is tied to the buttons in three places. Its constructor takes a resource number, its `pixmap` divides by 16.0, and it calls `Draw` with that number. The icon is laid out on 32 units and has no resource number. I could invent a number for it and add a case to `Draw`, but that would mix a 32-unit figure into a function written for 16 units, and it would still need a special scale.

Instead I make `DrawnImage` a base class that knows how many units span its figure and asks a virtual `DrawFigure` to paint it. `ButtonImage` passes 16 and forwards to `Draw` with its resource number. `ProgramImage` passes 32 and paints the column and the water mark. The transparent start, the scaling, the handling of modes and the ratio logic in `paint` are then shared instead of written twice.

The picture itself moves without any change to its coordinates, colours or order of painting. I split it into `SoilColumn` and `WaterMark`, because those are the two parts the old comments already name. Each sets its own pen and brush before it draws with them, so neither depends on what the other leaves behind. The order still matters for the overlap, since the water mark's line begins at x = 25 with a 2-unit pen and so touches the column's right edge. `DrawFigure` therefore calls `SoilColumn` first.

Take a request for 32 x 32 pixels. The present code built that pixmap with a scale of 32 / 32.0, which is 1, and the new engine computes the same scale and makes the same calls. For 16 the scale is 0.5 and for 48 it is 1.5, again as in the loop. The three sizes that exist today should therefore come out the same, pixel for pixel.

Now take 64 x 64. Today the best available picture is the 48-pixel one. With the engine the scale is 2, so the frame at (8, 2) with 16 x 28 units lands at (16, 4) with 32 x 56 pixels, and every one-unit line is two whole pixels wide. For 24 the scale is 0.75 and the figure is drawn directly at that size, with no smoothing from a larger bitmap.

Shape needs care. The button engine returns the requested size unchanged from `actualSize` and fills it, so a 64 x 32 request would stretch the figure. The icon never did that, because its pixmaps are square. `ProgramImage` overrides `actualSize` to return a square with the shorter side, here 32 x 32, and the base `pixmap` now sizes its image by `actualSize`. `QIcon::paint` also asks for `actualSize` before it aligns the rectangle, so the `paint` method receives a square and does not distort the icon. For buttons `actualSize` is the identity, so their pixmaps keep the size and the scale they have now.

The list of available sizes is the easiest thing to overlook. An icon built from pixmaps reports 16, 32 and 48, while an engine that says nothing reports an empty list. Some platform code hands the window system a set of images taken from that list, so an empty list could lose the icon or fall back to a guess. `ProgramImage` therefore reports 16, 24, 32, 48, 64 and 128, whatever the mode and state. The old sizes are all still there.

I stop at 128 on purpose. On X11 all the listed images probably travel in a single window property, and a 256-pixel image alone is 65536 values, which can exceed the limit of a basic request. The list is only an announcement and not a bound, so a caller that asks for 256 directly still gets a drawing of that size. The engine interface comes from Qt 6, where `availableSizes` is not const, and the override has to match that signature.

Timing changes slightly. The pixmaps used to be painted when `ProgramIcon` was called, and now each request paints its own. The drawing is a few rectangles, a triangle and a small field of dots, so I see no need for a cache. The disabled and selected variants now go through the application style in `DrawnImage`, as the buttons' variants do.

The callers pass the result straight to `setWindowIcon`, in the program's main function and in a test of the version dialog, and the signature stays the same. What still has to be checked is whether any code takes the icon back and asks for a size above 48 while counting on getting 48, because it now gets the size it asked for. The dialog probably asks for a fixed size, in which case a larger and sharper image is what it wants anyway.

A test should pin down four things. A 64 x 64 request returns a 64 x 64 pixmap, a 64 x 32 request returns 32 x 32, and the available sizes include 16, 32 and 48. The fourth check should look at a pixel: at 64 x 64 the point (32, 12) lies in the upper fill and should have the colour (160, 110, 60), while the corner (0, 0) stays transparent. The existing expectations on `ToolbarImage`, such as a null icon for an unknown number and a non-null disabled image for 139, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the toolbar button images and the program's icon with QPainter at whatever size is asked
  * for, instead of loading bitmaps. ToolbarImage checks a resource number against its list and
- * wraps it in a DrawnImage engine. The engine scales a painter so that Draw's 16 x 16 coordinates
- * fill the requested pixmap, and paint requests the target's size in device pixels. Draw builds
+ * wraps it in a ButtonImage engine; ProgramIcon wraps a ProgramImage engine. Both derive from
+ * DrawnImage, which scales a painter so that the figure's own units, 16 x 16 for a button and
+ * 32 x 32 for the program's icon, fill the requested pixmap. Its paint requests the target's size
+ * in device pixels. SoilColumn and WaterMark make up the program's icon. For the buttons, Draw builds
  * each figure from small helpers (page, grid rows, plus, minus, cross, arrow) in the shared
  * palette. Modes other than Normal and Active are derived from the drawn image by the application
  * style.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -198,16 +201,46 @@
     }
 }
 
+// The soil column of the program's icon, in 32 x 32 units: fill above, sand with its dots below,
+// framed like the sheet's column.
+void SoilColumn(QPainter& p) {
+    p.fillRect(8, 2, 16, 9, QColor(160, 110, 60));
+    p.fillRect(8, 11, 16, 19, kYellow);
+    p.setPen(kBlack);
+    // Dots fall every 4 units, and alternate rows shift 2 units right. For y = 14, (14 / 4) % 2 = 1,
+    // so the row starts at x = 12; for y = 18 it gives 0 and starts at x = 10.
+    for (int y = 14; y < 30; y += 4)
+        for (int x = 10 + (y / 4) % 2 * 2; x < 24; x += 4)
+            p.drawPoint(x, y);
+    // No brush, so the frame outlines the fill and the sand without painting over them.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(8, 2, 16, 28);
+    p.drawLine(8, 11, 24, 11);
+}
+
+// The water level mark beside the column, in the same 32 x 32 units: a line at the level and a
+// triangle standing on it with its tip down.
+void WaterMark(QPainter& p) {
+    p.setPen(QPen(kBlue, 2));
+    p.drawLine(25, 14, 31, 14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    QPolygon mark;
+    mark << QPoint(28, 13) << QPoint(25, 8) << QPoint(31, 8);
+    p.drawPolygon(mark);
+}
+
 }  // namespace
 
 namespace {
 
-// Draws a button's image afresh at every size asked for, so that on a screen
-// of 1.5 or 2 device pixels per pixel the lines stay sharp instead of being
-// blown up from 16 x 16 pixels.
+// Draws a figure afresh at every size asked for, so that on a screen of 1.5
+// or 2 device pixels per pixel the lines stay sharp instead of being blown up
+// from a smaller bitmap. A subclass supplies the figure and the number of
+// units that span it.
 class DrawnImage : public QIconEngine {
   public:
-    explicit DrawnImage(int resource) : resource_(resource) {}
+    explicit DrawnImage(qreal units) : units_(units) {}
 
     // Requests a pixmap of the rectangle's size times the device's pixel ratio and tags it with
     // that ratio, so drawPixmap maps it back onto `rect` at one image pixel per device pixel. A 16
@@ -221,17 +254,18 @@
         painter->drawPixmap(rect, image);
     }
 
-    // Starts transparent and scales the painter by the size over 16, so a 24 x 24 request draws
-    // each unit as 1.5 pixels. The inner block ends the painter before the image is returned or
-    // handed to the style. The state is ignored, so On and Off look alike.
+    // Starts transparent and scales the painter by the size over the figure's units, so a 24 x 24
+    // request draws each unit of a 16-unit figure as 1.5 pixels. The inner block ends the painter
+    // before the image is returned or handed to the style. The figure does not depend on the
+    // state, so On and Off look alike.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        (void)state;
-        QPixmap image(size);
+        const QSize drawn = actualSize(size, mode, state);
+        QPixmap image(drawn);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
-            p.scale(size.width() / 16.0, size.height() / 16.0);
-            Draw(p, resource_);
+            p.scale(drawn.width() / units_, drawn.height() / units_);
+            DrawFigure(p);
         }
         // Disabled and Selected images are generated from the drawn one by the current style,
         // using the application palette.
@@ -242,14 +276,61 @@
         return QApplication::style()->generatedIconPixmap(mode, image, &option);
     }
 
-    // Any size can be drawn exactly, so the size asked for is given back unchanged.
+    // Any size can be drawn exactly, so the size asked for is given back unchanged unless a
+    // subclass keeps its figure to a certain shape.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
+  protected:
+    // Paints the figure in its own units on a painter that is already scaled.
+    virtual void DrawFigure(QPainter& p) const = 0;
+
+  private:
+    qreal units_;
+};
+
+// The image of one toolbar button, by its resource number.
+class ButtonImage : public DrawnImage {
+  public:
+    explicit ButtonImage(int resource) : DrawnImage(16), resource_(resource) {}
+
     // Each copy of the icon gets its own engine that draws the same number.
-    QIconEngine* clone() const override { return new DrawnImage(resource_); }
+    QIconEngine* clone() const override { return new ButtonImage(resource_); }
+
+  protected:
+    void DrawFigure(QPainter& p) const override { Draw(p, resource_); }
 
   private:
     int resource_;
+};
+
+// The program's icon.
+class ProgramImage : public DrawnImage {
+  public:
+    ProgramImage() : DrawnImage(32) {}
+
+    // The icon stays square: a 64 x 32 request gives 32 x 32. QIcon asks for this size before it
+    // paints, so the rectangle that paint receives is square too.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // For window systems that are given a set of images instead of asking for one size. Sizes
+    // not listed here are still drawn when they are requested.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : {16, 24, 32, 48, 64, 128})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ProgramImage(); }
+
+  protected:
+    void DrawFigure(QPainter& p) const override {
+        SoilColumn(p);
+        WaterMark(p);
+    }
 };
 
 }  // namespace
@@ -261,43 +342,11 @@
                               1242, 1252, 1212, 1202, 1222, 126, 127, 181, 139};
     if (std::find(std::begin(kKnown), std::end(kKnown), resource) == std::end(kKnown))
         return QIcon();
-    return QIcon(new DrawnImage(resource));
-}
-
-// Draws one picture on a 32-unit grid scaled by size / 32, at 16, 32 and 48 pixels, so the
-// 16-pixel copy halves every length and the 48-pixel copy multiplies it by 1.5. QIcon chooses
-// among the three by the size requested.
+    return QIcon(new ButtonImage(resource));
+}
+
+// The engine draws the picture when a size is requested: a 16-pixel icon halves every length of
+// the 32-unit figure, and a 64-pixel one doubles it.
 QIcon ProgramIcon() {
-    QIcon icon;
-    for (int size : {16, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.scale(size / 32.0, size / 32.0);
-        // Fill above, sand with its dots below, framed like the sheet's column.
-        p.fillRect(8, 2, 16, 9, QColor(160, 110, 60));
-        p.fillRect(8, 11, 16, 19, kYellow);
-        p.setPen(kBlack);
-        // Dots fall every 4 units, and alternate rows shift 2 units right. For y = 14, (14 / 4) %
-        // 2 = 1, so the row starts at x = 12; for y = 18 it gives 0 and starts at x = 10.
-        for (int y = 14; y < 30; y += 4)
-            for (int x = 10 + (y / 4) % 2 * 2; x < 24; x += 4)
-                p.drawPoint(x, y);
-        // No brush, so the frame outlines the fill and the sand without painting over them.
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(8, 2, 16, 28);
-        p.drawLine(8, 11, 24, 11);
-        // The water level mark beside the column.
-        p.setPen(QPen(kBlue, 2));
-        p.drawLine(25, 14, 31, 14);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        QPolygon mark;
-        mark << QPoint(28, 13) << QPoint(25, 8) << QPoint(31, 8);
-        p.drawPolygon(mark);
-        // Ends the painter so the drawing is finished before the pixmap is copied into the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+    return QIcon(new ProgramImage());
+}
